The function that words a failed job's error line spells out the same sentence frame in nearly every case: the opening, the quoted file name, the brackets around the code's number and the newline. Only the reason in the middle differs, and the few lines with a deliberately different shape are hard to tell from the rest. Please state the shared wording once, so that a case for a new error code needs little more than its reason and cannot drift from the others. The text printed for every code must stay exactly as it is today.

JobErrorLine builds the quoted file name and the code's number, then switches on the code. Thirteen of its cases return the same expression: "Error ", the name, a colon, a reason, and the number in parentheses with a newline. The memFullErr and fnfErr cases repeat the parenthesised number as well, so that tail is written out fifteen times. Nothing is wrong with the output. The weakness is that the format is a convention kept by copying, and a new code means copying a long concatenation in which a missing space or parenthesis is easy to overlook.

The repetition also hides the exceptions. The line for fnfErr has a colon directly after "Error", while its neighbours for paramErr and nsvErr do not. In a column of near-identical expressions that colon looks like a typing slip, and someone tidying the switch could remove it. The tests expect it, with "Error: \"x.png\": file not found (-43)\n", so it has to survive. Once the ordinary cases no longer spell out the frame, the unusual ones stand out, and a short comment on fnfErr can say that its colon differs from the usual line.

I split the shared text into two pieces, because it repeats at two levels. A local string called ending holds the parenthesised number and the newline, which all fifteen messages need. A small lambda called fileLine takes a reason and returns the usual line around it, using ending for the tail. The thirteen ordinary cases become calls to fileLine, while memFullErr and fnfErr keep their own openings and only append ending. I keep number as a separate variable, because the comment above default describes a line that ends in the bare number, without parentheses.

A table from code to reason would be the other obvious route. It would still need separate handling for memFullErr, for fnfErr and for an unknown code, so the wording would be spread over a table and a switch. The switch also has the compiler reject two cases with the same value, which matters when the constants come from several headers. A lambda fits better than a free function here, since a free function would need name and ending passed to it in each of the thirteen calls.

Take kPixelLimitErr, which is -8981, with the file big.png. The present case joins its pieces into Error "big.png": more pixels than //limit-pixels allows (-8981) and a newline. Under the new lines, ending is " (-8981)\n", and fileLine puts "Error ", the quoted name, ": " and the reason in front of it, which gives the same characters. For fnfErr with x.png, ending is " (-43)\n" and the case supplies "Error: ", the name and ": file not found", so the colon after "Error" stays.

An absent file needs no extra care. The name is already "(null)" inside its quotes before either new piece is used, and fileLine inserts it as it stands. The memory message still ignores the name, whatever file the caller passes. The lambda captures name and ending by reference, which is safe because it is only called inside the function and returns a std::string by value. Building ending for a code that falls through to default costs one short string on an error path, which does not matter.

No caller has to change, because the signature and the returned text are the same. The existing expectations for -5000, -108, -50, -43 and -35 pin down the usual line and both exceptions, so they should pass untouched. It still has to be checked whether the limit, timeout and quality goal codes have exact expectations of their own. If they do not, one test that compares the full line for each of them would be worth having, because those reasons are retyped as arguments here and a slip in one would otherwise go unnoticed.

@@ -25,38 +25,46 @@
   name += file.value_or("(null)");
   name += '"';
   const std::string number = std::to_string(code);
+  // What follows the message in every line that has one.
+  const std::string ending = " (" + number + ")\n";
+  // The usual line: the quoted file, then the reason. For paramErr and the file a.png it reads
+  // Error "a.png": parameter error (-50).
+  const auto fileLine = [&name, &ending](const char* reason) {
+    return "Error " + name + ": " + reason + ending;
+  };
   switch (code) {
     case badComponentInstance:
-      return "Error " + name + ": bad component instance (" + number + ")\n";
+      return fileLine("bad component instance");
     case accessDeniedErr:
-      return "Error " + name + ": access denied (" + number + ")\n";
+      return fileLine("access denied");
     case noHandlerErr:
-      return "Error " + name + ": can't find handler (" + number + ")\n";
+      return fileLine("can't find handler");
     // A memory failure names no file, whatever file is passed.
     case memFullErr:
-      return "Error: not enough memory (" + number + ")\n";
+      return "Error: not enough memory" + ending;
     case paramErr:
-      return "Error " + name + ": parameter error (" + number + ")\n";
+      return fileLine("parameter error");
+    // Unlike the usual line, this one has a colon after "Error" too.
     case fnfErr:
-      return "Error: " + name + ": file not found (" + number + ")\n";
+      return "Error: " + name + ": file not found" + ending;
     case nsvErr:
-      return "Error " + name + ": no such volume (" + number + ")\n";
+      return fileLine("no such volume");
     case kPixelLimitErr:
-      return "Error " + name + ": more pixels than //limit-pixels allows (" + number + ")\n";
+      return fileLine("more pixels than //limit-pixels allows");
     case kFrameLimitErr:
-      return "Error " + name + ": more frames than //limit-frames allows (" + number + ")\n";
+      return fileLine("more frames than //limit-frames allows");
     case kWorkLimitErr:
-      return "Error " + name + ": more work than //limit-work allows (" + number + ")\n";
+      return fileLine("more work than //limit-work allows");
     case kByteLimitErr:
-      return "Error " + name + ": larger than //limit-bytes allows (" + number + ")\n";
+      return fileLine("larger than //limit-bytes allows");
     case kEmptyOutputErr:
-      return "Error " + name + ": an output side comes to less than one pixel (" + number + ")\n";
+      return fileLine("an output side comes to less than one pixel");
     case kTimedOutErr:
-      return "Error " + name + ": stopped at //timeout (" + number + ")\n";
+      return fileLine("stopped at //timeout");
     case kBytesGoalMissedErr:
-      return "Error " + name + ": even the lowest quality is over //max-bytes (" + number + ")\n";
+      return fileLine("even the lowest quality is over //max-bytes");
     case kScoreGoalMissedErr:
-      return "Error " + name + ": no quality reaches //target-quality (" + number + ")\n";
+      return fileLine("no quality reaches //target-quality");
     // A code no case names still gives one line; for a code c and the file a.png it reads Error
     // code: "a.png": c.
     default:
